The folder tree tests never go deeper than one level. Every folder path they write, restore or refuse has at most one step, so a mistake in a folder inside another folder would go unnoticed, and readers would lose their place at the next start. Please cover a folder two levels down, both written to the file and opened again from it, including one whose outer folder has no key. The damaged-file cases should also be able to give their own path, so that a path with more steps than a non-empty query has rules is shown to be refused.

The saved place in the library includes a path, a list of steps from the root to the open folder, and each step pairs a property key with a group key. The present tests use this list as if it could hold only one step. The damaged-file test pastes the fixed text [["A","Doe, John"]] behind every set of rules, and the test of an unmatched path uses the single step ["A","Gone, Someone"]. A reader that kept just the first step, or a writer that listed steps in the wrong order, would probably pass all of this.

Depth matters because each step belongs to a different level of the query. As I understand the tree, the second step is looked up among the children of the group that the first step reached, and its value is read by a different property. None of that is exercised when the path ends after one step, so I want a query with two grouping levels and a folder at the bottom of it.

I build that query from text and not through ChangeQueryRule and SetGrouping. Which combine kind a title level gets from those members depends on the property's own preferences, and I would have to guess it in the expected text. A small fixture helper, ThreeLevelText, spells out the rules instead: authors grouped with combine 999999, titles grouped with 999999, then the time-loaded level "d" without grouping. The helper takes the steps as an argument, so the same function supplies both the input and the expected output.

The first new test loads that text without steps and checks that the root is open. It then opens the title group "T1" under "Smith, Ann". The text must come out with the path [["A","Smith, Ann"],["T","T1"]], in that order. The test goes back to the root before it loads the file, because otherwise the right folder would already be open and a load that did nothing could pass.

One detail decides whether this test can fail for the right reason. If the author had only one book, stopping at the outer folder would be harder to tell from reaching the inner one. I therefore add a second book, "ann2" with the title "T4", for the same author, and assert that the author's folder lists two children. After the load the current folder must list exactly "ann". Comparing the rewritten text with the file's text then also confirms that both steps survived.

The second new test puts the keyless group in the outer position, with the path [["A",null],["T","T3"]]. The neighbouring keyless test covers null where it is the last step, but here the walk has to continue below it. If null were mistaken for the end of the path, or for an empty name, the tree would end up somewhere other than the folder holding "none". A further book without authors, "none2", again separates the inner folder from the outer one.

That second test also calls ReadFolderTreeText and WriteFolderTreeText directly on the same text. It expects a path of two steps and an identical text when the result is written again. This tells a fault in the text functions apart from one in the tree's lookup. I leave the first visible tile and the opened keys at their defaults there, since they have nothing to do with depth.

On the refusing side, the message "JSON: Folder path longer than the query" is at present expected for NoRulesForThePath alone. That case has no rules at all, so one step is already too many. It cannot tell a real comparison of lengths from a check that merely notices an empty query. What is missing is a query with a valid rule and a path that still runs past it, and the fixed path in the test body gives a case no way to say so.

I add a path member to BadFile with the old single step as its default value, so the existing entries need no change. For NoRulesForThePath the text stays {"f_rules":[],"f_currentFolderPath":[["A","Doe, John"]]}. The new case PathLongerThanTheRules has one ungrouped "T" rule and the steps ["T","T1"],["T","T1"], which makes two steps against one rule. With the present fixed path the same rule would come with only one step, so this length mismatch could not be expressed.

I prefer one step too many over a much longer path, because it sits closest to the limit and would catch a comparison that is off by one in the lenient direction. The rule itself is spelled out in full and does not group, so the path should be the only thing wrong with the text. The comment in the test body says that each case gets the same path, which stops being true, so I reword it. I do not assert what happens when only the inner step has disappeared, since that deserves its own look at the tree's lookup first.

@@ -33,6 +33,16 @@
         // John" at 0, "Smith, Ann" at 1 and the keyless one at 2. A failed assertion here ends
         // only this helper; the calling test runs on.
         ASSERT_TRUE(tree_->ChangeQueryRule(0, PropertyRegistry::Authors()));
+    }
+
+    // The file's text for three levels: authors, whole titles and the default rule. The steps are
+    // pasted between the brackets of the path; without any the path is empty.
+    static std::string ThreeLevelText(const std::string& steps = {}) {
+        return R"({"f_rules":[{"property":"A","sort":"ascending","grouping":"groupAll","combine":999999},)"
+               R"({"property":"T","sort":"ascending","grouping":"groupAll","combine":999999},)"
+               R"({"property":"d","sort":"descending","grouping":"noGrouping","combine":0}],)"
+               R"("f_currentFolderPath":[)" +
+               steps + "]}";
     }
 
     // Loads the folder tree file as the library load does, with its fallback.
@@ -99,6 +109,39 @@
     EXPECT_EQ(tree_->Undo().Records().size(), records);
 }
 
+// A folder inside a folder needs one step for each level, the outer one first.
+TEST_F(FolderTreeTest, AFolderInsideAFolderIsWrittenWithBothStepsAndOpenedAtTheNextStart) {
+    AuthorsTree();
+    // A second book by the same author, so that stopping at the outer folder would show.
+    AddCard("ann2", "T4", Values({"Smith, Ann"}));
+    tree_->LoadFolderTree(ThreeLevelText());
+    EXPECT_EQ(tree_->CurrentFolder(), tree_->Root());
+    const auto author = ChildGroup(tree_->Root(), 1);  // "Smith, Ann"
+    ASSERT_EQ(Read(author).size(), 2u);
+    tree_->OpenFolder(ChildGroup(author, 0));  // "T1"
+    const std::string text = *tree_->WriteFolderTree();
+    EXPECT_EQ(text, ThreeLevelText(R"(["A","Smith, Ann"],["T","T1"])"));
+    // Back to the root first, so that only the file can lead to the inner folder again.
+    tree_->OpenFolder(tree_->Root());
+    LoadFile(text);
+    EXPECT_EQ(Read(tree_->CurrentFolder()), std::vector<std::string>{"ann"});
+    EXPECT_EQ(*tree_->WriteFolderTree(), text);
+}
+
+// Null in the outer step is a group like any other: the path goes on below it.
+TEST_F(FolderTreeTest, AFolderInsideAKeylessFolderIsOpenedAgain) {
+    AuthorsTree();
+    AddCard("none2", "T4");
+    const std::string text = ThreeLevelText(R"(["A",null],["T","T3"])");
+    const FolderTreeState read = ReadFolderTreeText(text, CreateDefaultQuery());
+    ASSERT_TRUE(read.path.has_value());
+    EXPECT_EQ(read.path->size(), 2u);
+    EXPECT_EQ(WriteFolderTreeText(read.query, *read.path, 0, {}), text);
+    tree_->LoadFolderTree(text);
+    EXPECT_EQ(Read(tree_->CurrentFolder()), std::vector<std::string>{"none"});
+    EXPECT_EQ(*tree_->WriteFolderTree(), text);
+}
+
 // The author in the path has no group, so the root stays open. The first visible tile is still
 // taken over and applied to the root.
 TEST_F(FolderTreeTest, APathThatNoLongerMatchesLeavesTheRootWithTheFirstVisibleRead) {
@@ -140,14 +183,17 @@
     // without rules.
     const char* rules;
     const char* message;
+    // The steps of the path, pasted between its brackets; one step unless the case gives others.
+    const char* path = R"(["A","Doe, John"])";
 };
 
 class BadFolderTreeTest : public FolderTreeTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFolderTreeTest, IsRefusedAndTheLibraryOpensWithTheDefaultQuery) {
-    // Each case gets the same path of one step. It decides the outcome where there are no rules:
-    // one step is longer than a query of none.
-    const std::string text = std::string(R"({"f_rules":[)") + GetParam().rules + R"(],"f_currentFolderPath":[["A","Doe, John"]]})";
+    // The path decides the outcome where it has more steps than the query has rules; even the
+    // usual one step is longer than a query of none.
+    const std::string text = std::string(R"({"f_rules":[)") + GetParam().rules + R"(],"f_currentFolderPath":[)" +
+                             GetParam().path + "]}";
     try {
         ReadFolderTreeText(text, CreateDefaultQuery());
         FAIL() << "accepted";
@@ -183,7 +229,10 @@
                 R"({"property":"A","sort":"ascending","grouping":"groupAll","combine":4294967296},{"property":"d"})",
                 "JSON: Unexpected value for combine kind"},
         BadFile{"UnknownGrouping", R"({"property":"A","grouping":"all"})", "JSON: Unexpected value for grouping kind"},
-        BadFile{"NoRulesForThePath", "", "JSON: Folder path longer than the query"}),
+        BadFile{"NoRulesForThePath", "", "JSON: Folder path longer than the query"},
+        BadFile{"PathLongerThanTheRules",
+                R"({"property":"T","sort":"ascending","grouping":"noGrouping","combine":0})",
+                "JSON: Folder path longer than the query", R"(["T","T1"],["T","T1"])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every query the card tree's members can make: the property at level 0,
